Calling `Refresh` on a list that is already filled places new entries by child index, ignoring where the others are now. If an entry was destroyed and another added, two can share one value and overlap. A later `Refresh` should close the gaps that missing entries leave, put new entries one step after the last, and set `Current` to the entry at the middle, so lists can change at run time.

`Refresh` gives each entry it has not listed yet the value `StartValue + i * AddValue`, where `i` is the child index. That is right for an empty list, where child order and value order are the same. On a filled list, the entries may have moved since, or some may have been destroyed, so the index says nothing about which value is free. Entries already listed are skipped, so a gap between them also stays.

Take the defaults with five entries at 0.1, 0.3, 0.5, 0.7 and 0.9. The one at 0.5 is destroyed and a new child is appended. The new child has index 4 and gets 0.1 + 0.2 * 4 = 0.9, the value another entry already holds, while 0.5 stays empty. With the new behaviour, the entries at 0.7 and 0.9 move to 0.5 and 0.7, and the new one lands on 0.9. If instead five entries stand at -0.1 to 0.7 and a sixth is appended, the index gives 1.1 and leaves a hole, whereas one step after the last gives 0.9.

I considered laying out the whole list from `StartValue` again, but that would throw away the user's scroll position on every call. Keeping the first living entry fixed preserves the position, including a fractional offset in the middle of a drag. I detect gaps from the values rather than from dead handles, because dead handles may already have been dropped from `Items` before `Refresh` runs. Only an excess of more than half a step counts as a gap, so rounding differences do not move anything. An empty list, including one whose entries have all gone, still uses `StartValue` and the child index, so the first fill gives the same values as today.

`Current` needs care as well. At present only newly listed entries can become `Current` in `Refresh`, but closing a gap can bring an older entry to the middle. I therefore choose it over the whole list once all values are settled, with the same `kMiddle` and `kCurrentBand` test, where the last match wins. `Drag` moves a value by an amount, so for a joining entry I subtract the value it already has, which matters if it does not start at 0. The target has to be read before `push_back`, since afterwards `back()` is the new entry itself.

Some effects remain visible to callers. If the first entry is the one destroyed, the others stay put and a new one still joins at the end. A gap left during the first fill by a child without the item component is closed by the next `Refresh`. A test should destroy the middle entry, let the destroy flush run, because a `Ref` resolves until then, append a child and call `Refresh`. It should expect five distinct values from 0.1 to 0.9 and `Current` at 0.5. A second case should call `Refresh` twice on an unchanged, scrolled list and expect the same values.

@@ -18,6 +18,18 @@
 // An entry counts as current below this distance above the middle.
 constexpr float kMiddle = 0.5f;
 constexpr float kCurrentBand = 0.05f;
+
+// Closes the gaps left by missing entries: with a step of 0.2, entries at 0.1, 0.3, 0.7 and 0.9 go
+// to 0.1, 0.3, 0.5 and 0.7. The first entry stays where it is, and an excess of up to half a step
+// is not a gap. Expects living entries only.
+void CloseGaps(const std::vector<ItemRef>& items, float step) {
+    float next = items.empty() ? 0 : items.front()->v;
+    for (const auto& it : items) {
+        float gap = it->v - next;
+        if (gap > step / 2) it->Drag(-gap);
+        next = it->v + step;
+    }
+}
 }
 
 void UI_Control_ScrollFlow::Refresh() {
@@ -27,19 +39,29 @@
         return;
     }
     engine::Transform* t = container->transform();
+    std::erase_if(Items, [](const ItemRef& r) { return r.IsNone(); });
+    CloseGaps(Items, AddValue);
+    // Only an empty list is laid out by child index. A filled one may have moved since, so new
+    // entries join it one step after the last.
+    const bool fill = Items.empty();
     for (int i = 0; i < t->childCount(); ++i) {
         auto* item = t->GetChild(i)->gameObject()->GetComponent<UI_Control_ScrollFlow_Item>();
         if (!item) continue;
         ItemRef ref(item);
         // A second Refresh must not list an entry twice.
         if (std::find(Items.begin(), Items.end(), ref) != Items.end()) continue;
+        // Read before the push, after which back() is the new entry itself.
+        float target = fill ? StartValue + static_cast<float>(i) * AddValue : Items.back()->v + AddValue;
         Items.push_back(ref);
         // Init comes first: Drag places the entry through parent and without it would only change
         // v.
         item->Init(this);
-        item->Drag(StartValue + static_cast<float>(i) * AddValue);
-        if (item->v - kMiddle < kCurrentBand) Current = ref;
+        // Drag adds to v, so a joining entry's own value is taken off.
+        item->Drag(fill ? target : target - item->v);
     }
+    // Looks at all entries, as closing a gap can bring an older one to the middle.
+    for (const auto& it : Items)
+        if (it->v - kMiddle < kCurrentBand) Current = it;
     int count = t->childCount();
     // With the defaults, up to five children give 0.1 + 0.2 * 4 = 0.9; six give 1.1.
     VMax = StartValue + AddValue * static_cast<float>(count > 4 ? count - 1 : 4);
